GroupedList quietly ignores or repairs bad input. An empty renderer factory, a factory that returns nullptr, a gap that is not finite and a selection that names no item all leave no trace. Neither does a choice from a renderer that has no row yet, or a failed row or header lookup. When a list looks wrong, the cause has to be found in a debugger. Please make these cases diagnosable from the log, naming the list concerned, and make selection moves and rebuilds traceable on request. Deliberately clearing the selection must stay quiet, and the list's behaviour must not change.

The list is forgiving by design. setItemRendererFactory() skips an empty factory, setGap() and setGroupGap() turn NaN or infinity into 0, setSelectedLocation() turns a pair that names no item into (-1, -1), and rebuild() falls back to DefaultGroupedItemRenderer when the factory returns nullptr. Each of these is a sensible recovery, but none of them says that it happened. The person looking at the screen sees a missing gap or a plain row and has no hint that the list replaced what it was given.

I want to keep every one of those recoveries exactly as it is and only report them. Asserting or throwing instead would be louder, but callers that get a usable list today would then fail. So each decision, stored value and return value stays, and the new lines only describe them.

The file already depends on Qt Core through QString and QVariant, so QLoggingCategory is the natural tool. I define one category, "runtime.ui.groupedlist", with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug lines need a logging rule. The split follows the meaning: a warning marks something the list ignored, replaced or will needlessly repeat, and a debug line traces ordinary work.

A program can have more than one grouped list, and the settings screen and the toolkit gallery each have one. A warning that does not say which list it concerns is only half useful, so each line starts with a tag built by tagOf(). It uses the display object's name() when one is set and the address in hexadecimal otherwise. The qCWarning and qCDebug macros evaluate their stream only when the level is enabled, so a disabled debug line does not build the tag at all.

The two gap setters contain the same finite test, and both need the same report. I move the test into usableGap(), which takes the setter's name for the message, and the comment about NaN spoiling row positions moves with it. With setGap(NaN), the present line stores 0 and says nothing. The new line also stores 0, but a warning says that setGap got nan and uses 0 instead. With setGap(2), both store 2 and neither prints anything.

Selection needs more care, because (-1, -1) is the ordinary way to clear it. The settings screen calls setSelectedLocation(-1, -1) itself, and a warning there would be noise. I therefore treat two negative indexes as a deliberate clear and stay silent. Any other pair that fails the existing test is reported with its reason: no data provider, a group outside the collection, or an item outside its group.

Take a list named "settings" with two groups, the second holding two items, and a call to setSelectedLocation(1, 5). Today 5 is not below the item count of 2, so the pair becomes (-1, -1), and the selection is cleared without a word. With the change, the pair still becomes (-1, -1), and changed_ is still dispatched only if something was selected. The log now also says that there is no item at group 1 item 5 to select, because the number of items in that group is 2. The report has to run before group and item are overwritten, otherwise it could only print -1 twice.

A pair such as (0, -1) is a borderline case. It clears the selection today and continues to do so, but it now produces a warning, since one index names a real group and the other does not. I accept that, because a caller who means to clear has the unambiguous pair. Real moves of the selection also get a debug line with the old and new pairs, placed after the early return so that choosing the same item again stays silent. It comes before the assignment, while the old pair is still stored.

The lookups fail by returning nullptr, and callers do dereference the result directly: the tests call headerFor(1)->text() and rendererFor(group, item)->control(). A miss may also be a legitimate probe, so I trace it at debug level rather than warn. The useful detail is dirty_: when it is set, the rows date from an earlier layout, or do not exist yet, and the new ones are still to be made. The line prints the row count and says whether the rows are out of date.

There is a small trap in rendererFor(). Header and footer rows are stored with a null renderer, so rendererFor(1, -1) matches the header of group 1 and returns nullptr from inside the loop, bypassing any trace placed after it. I add row.renderer to the condition so that such a request falls through to the common exit. The result is still nullptr, and item rows are stored with a real renderer, so no successful lookup changes.

In onRendererChanged(), a renderer that is not in rows_ falls out of the loop and its change is dropped. That can really happen: rebuild() connects to changed() before it adds the control to the content, and the row is recorded only after that. A control that selects itself while it is being added loses its choice. I report that with a warning, and leave the order in rebuild() alone, because altering it would change behaviour. A row that deselects itself and is set back gets only a debug line, as that is the intended handling.

For rebuild() I count the nullptr results and warn once at the end, since a factory that fails for one row probably fails for many, and one line per row would bury everything else. A debug summary gives the rows removed, the rows made, the number of groups and the time spent making them. The time matters because this function makes every row, on the stated assumption that lists are small. The case without a data provider gets its own debug line before the early return.

layoutContent() clears dirty_ before calling rebuild(), so that a factory or initializer that marks the list dirty again gets another rebuild. That is right for a single occurrence, but a callback that does it every time makes every layout create all rows anew, which shows only as slowness. Checking dirty_ straight after rebuild() catches it without a new member. Similarly, setItemRendererInitializer() gets a debug line when rows exist and no rebuild is pending, because those rows will not see the new initializer yet.

A test can install a Qt message handler and pin down the boundary between noise and signal: setSelectedLocation(-1, -1) prints nothing, setSelectedLocation(1, 5) on the list above prints one warning and still leaves (-1, -1), and a factory returning nullptr for three items yields one warning with the count 3. It should also check that an infinite gap lays rows out as a gap of 0 does. With the default rules no debug line should appear, so messages outside the warning cases stay as they are now.

@@ -12,9 +12,63 @@
 #include "runtime/ui/GroupHeaderRenderer.h"
 #include "runtime/ui/ItemRenderer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace runtime::ui {
+
+namespace {
+
+// Warnings mark what the list ignored, replaced or will needlessly repeat, and show by default.
+// Debug lines trace its ordinary work and need the rule "runtime.ui.groupedlist.debug=true".
+Q_LOGGING_CATEGORY(lcGroupedList, "runtime.ui.groupedlist", QtWarningMsg)
+
+// Starts each line with the list it is about: its name if it has one, else its address.
+QString tagOf(const GroupedList& list) {
+    return QStringLiteral("GroupedList(%1):")
+        .arg(!list.name().isEmpty() ? list.name() : QString::number(quintptr(&list), 16));
+}
+
+// NaN or infinity would spoil the position of each row after the first, so both count as no gap.
+double usableGap(const GroupedList& list, const char* setter, double gap) {
+    if (std::isfinite(gap)) {
+        return gap;
+    }
+    qCWarning(lcGroupedList).noquote() << tagOf(list) << setter << "got" << gap << "and uses 0 instead";
+    return 0;
+}
+
+// Says why a pair names no item. Two negative indexes are the usual way to clear the selection, so
+// they are not reported.
+void reportBadLocation(const GroupedList& list, int group, int item) {
+    if (group < 0 && item < 0) {
+        return;
+    }
+    const GroupedListCollectionPtr& data = list.dataProvider();
+    QString reason;
+    if (!data) {
+        reason = QStringLiteral("the list has no data provider");
+    } else if (group < 0 || group >= data->groupCount()) {
+        reason = QStringLiteral("the number of groups is %1").arg(data->groupCount());
+    } else {
+        reason = QStringLiteral("the number of items in that group is %1").arg(data->itemCount(group));
+    }
+    qCWarning(lcGroupedList).noquote() << tagOf(list) << "no item at group" << group << "item" << item
+                                       << "to select:" << reason;
+}
+
+// Only a debug line, since a caller may ask just to find out whether the row is there.
+void traceMissingRow(const GroupedList& list, const char* lookup, int group, int item, int rowCount,
+                     bool outOfDate) {
+    qCDebug(lcGroupedList).noquote() << tagOf(list) << lookup << "found nothing at group" << group
+                                     << "item" << item << "among" << rowCount << "rows"
+                                     << (outOfDate ? "(out of date until the next layout)"
+                                                   : "(up to date)");
+}
+
+}  // namespace
 
 GroupedList::GroupedList() {
     setHorizontalScrollPolicy(ScrollPolicy::Off);
@@ -41,17 +95,25 @@
 void GroupedList::setItemRendererFactory(RendererFactory factory) {
     // An empty factory is ignored and the current one stays, since rebuild() calls it without a
     // test and calling an empty std::function throws.
-    if (factory) {
-        factory_ = std::move(factory);
-        dirty_ = true;
-        invalidate(InvalidData);
-    }
+    if (!factory) {
+        qCWarning(lcGroupedList).noquote()
+            << tagOf(*this) << "setItemRendererFactory got an empty factory and keeps the current one";
+        return;
+    }
+    factory_ = std::move(factory);
+    dirty_ = true;
+    invalidate(InvalidData);
 }
 
 void GroupedList::setItemRendererInitializer(std::function<void(ItemRenderer&)> initializer) {
     // Rows already made are left as they are; the initializer runs on those a later rebuild()
     // makes.
     initializer_ = std::move(initializer);
+    if (!rows_.empty() && !dirty_) {
+        qCDebug(lcGroupedList).noquote()
+            << tagOf(*this) << "setItemRendererInitializer leaves" << int(rows_.size())
+            << "existing rows as they are until the next rebuild";
+    }
 }
 
 void GroupedList::setInsetStyle(bool inset) {
@@ -67,14 +129,12 @@
 }
 
 void GroupedList::setGap(double gap) {
-    // NaN or infinity would spoil the position of each row after the first, so both count as no
-    // gap.
-    gap_ = std::isfinite(gap) ? gap : 0;
+    gap_ = usableGap(*this, "setGap", gap);
     invalidate(InvalidLayout);
 }
 
 void GroupedList::setGroupGap(double gap) {
-    groupGap_ = std::isfinite(gap) ? gap : 0;
+    groupGap_ = usableGap(*this, "setGroupGap", gap);
     invalidate(InvalidLayout);
 }
 
@@ -83,12 +143,15 @@
 // state.
 void GroupedList::setSelectedLocation(int group, int item) {
     if (!data_ || item < 0 || item >= data_->itemCount(group)) {
+        reportBadLocation(*this, group, item);
         group = -1;
         item = -1;
     }
     if (group == selectedGroup_ && item == selectedItem_) {
         return;
     }
+    qCDebug(lcGroupedList).noquote() << tagOf(*this) << "selection moves from group" << selectedGroup_
+                                     << "item" << selectedItem_ << "to group" << group << "item" << item;
     selectedGroup_ = group;
     selectedItem_ = item;
     binding_ = true;
@@ -107,10 +170,12 @@
 
 ItemRenderer* GroupedList::rendererFor(int group, int item) const {
     for (const Row& row : rows_) {
-        if (row.group == group && row.item == item) {
+        // Header and footer rows have no renderer; asking for one here counts as a miss.
+        if (row.renderer && row.group == group && row.item == item) {
             return row.renderer;
         }
     }
+    traceMissingRow(*this, "rendererFor", group, item, int(rows_.size()), dirty_);
     return nullptr;
 }
 
@@ -121,6 +186,7 @@
             return static_cast<GroupHeaderRenderer*>(row.control);
         }
     }
+    traceMissingRow(*this, "headerFor", group, -1, int(rows_.size()), dirty_);
     return nullptr;
 }
 
@@ -156,10 +222,18 @@
                 binding_ = true;
                 renderer.setSelected(row.group == selectedGroup_ && row.item == selectedItem_);
                 binding_ = false;
+                qCDebug(lcGroupedList).noquote()
+                    << tagOf(*this) << "the row at group" << row.group << "item" << row.item
+                    << "deselected itself; set back to selected:" << renderer.isSelected();
             }
             return;
         }
     }
+    // rebuild() records a row only after its control has joined the content, so a choice made while
+    // the control is being added finds no row here.
+    qCWarning(lcGroupedList).noquote()
+        << tagOf(*this) << "ignored a selection change of a renderer that has no row yet, index"
+        << renderer.index();
 }
 
 void GroupedList::rebuild() {
@@ -168,10 +242,16 @@
     for (const Row& row : rows_) {
         row.control->removeFromParent(true);
     }
+    const int removed = int(rows_.size());
     rows_.clear();
     if (!data_) {
-        return;
-    }
+        qCDebug(lcGroupedList).noquote()
+            << tagOf(*this) << "rebuild without a data provider:" << removed << "rows removed, none made";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int missing = 0;
     for (int g = 0; g < data_->groupCount(); ++g) {
         const ListGroup& group = *data_->group(g);
         if (group.header.isValid()) {
@@ -190,6 +270,7 @@
         for (int i = 0; i < count; ++i) {
             ItemRenderer* renderer = factory_();
             if (!renderer) {
+                ++missing;
                 renderer = new DefaultGroupedItemRenderer;
             }
             Control& control = renderer->control();
@@ -217,6 +298,15 @@
             rows_.push_back(Row{g, -2, footer, nullptr});
         }
     }
+    if (missing > 0) {
+        // One line for the whole pass, since a factory that fails once may fail for every row.
+        qCWarning(lcGroupedList).noquote()
+            << tagOf(*this) << "the item renderer factory returned nullptr for" << missing
+            << "items; DefaultGroupedItemRenderer is used instead";
+    }
+    qCDebug(lcGroupedList).noquote() << tagOf(*this) << "rebuild:" << removed << "rows removed,"
+                                     << int(rows_.size()) << "made for" << data_->groupCount()
+                                     << "groups in" << timer.elapsed() << "ms";
 }
 
 QSizeF GroupedList::layoutContent(double viewWidth, double) {
@@ -225,6 +315,11 @@
         // gets another rebuild at the next layout.
         dirty_ = false;
         rebuild();
+        if (dirty_) {
+            qCWarning(lcGroupedList).noquote()
+                << tagOf(*this) << "marked dirty while its rows were being made; the next layout makes"
+                << "them all again";
+        }
     }
     double y = 0;
     double widest = 0;
